The block checks test offset C' only on a block whose information word is zero, and no test decodes a whole version B record. A receiver that ignored the version bit in block 2, or accepted offset C where C' belongs, would still pass.

Please cover version B records: a sound one decodes to its words, a record whose block 3 offset contradicts its version is refused in both directions, and any single flipped bit is noticed. Also pin down that a damaged version B record is counted by address without showing its PI. The program itself should not change.

The case table in the block tests pairs an information word with a check field and names the offset word expected from it. OffsetWord::CPrime appears there once, with information word 0x0000 and check field 0x350, which is simply the offset word itself. That shows the constant is known, but not that C' is recognised on a block that carries data. The worked PS record has 0x0000 in block 2, so its version bit is clear and it says nothing about version B.

The gap matters because the offset of block 3 is the one place where soundness depends on another block. BlockCheck.h states that an intact group carries offsets A, B, C (C' in version B) and D. A decoder that always wanted C would reject every version B group, and one that took either offset would accept a contradictory record. Neither mistake would show up in the table, which looks at blocks singly.

I need check fields I can justify by hand. The table says 0x1234 under offset A has check field 0x06A, and that the offset word for A is 0x0FC. XOR of the two gives 0x096, the bare remainder for 0x1234. XOR with 0x350 gives 0x3C6 for C', and XOR with 0x168 gives 0x1FE for C. The version bit alone, 0x0800, leaves remainder 0x359, and XOR with offset B, 0x198, gives 0x2C1. For 0x4142 the remainder is 0x17E, so under offset D, 0x1B4, the check field is 0x0CA.

From these I build one 0B group: 0x1234, 0x0800, 0x1234 again under C', and 0x4142. EepromOf would be the obvious way to get a record, but it packs through CImageWriter, and the group builders only ever make version A, so its writer probably always puts offset C on block 3. I therefore pack the four 26-bit blocks in a small local helper, DecodeBlocks, and pass the bytes to DecodeRecord. Writing out 13 bytes for each variant would also work, but a change of offset would then be hard to read, whereas replacing one Block value is plain.

The mismatch test walks through the combinations. Starting from the sound version B group, replacing block 3 with Block(0x1234, 0x1FE) puts offset C under a set version bit, so the group must not be intact. Changing block 2 to Block(0x0000, 0x198) then makes it a proper version A group, which must be intact. Putting the C' block back gives version A with C', which must fail again. Every block in these records is valid by itself, so only the check of place against version can refuse them.

Flipping bits across the whole record adds something that single blocks cannot show. Offsets C and D differ by 0x168 XOR 0x1B4, which is 0x0DC, and that is exactly the remainder of information bit 8. Flipping bit 18 of a D block therefore yields a block that reads as a clean C. OffsetOfBlock alone would find nothing wrong, yet the record must still fail because C sits in the fourth place. I flip all 26 bits of each of the four blocks, 104 records in all, and expect none to be intact.

Finally, I want the consequence at the receiver. Receiver.h says a group that is not intact is only counted, with its address, and OnAirReport.h says the PI is unset while there is no intact group. Feeding the damaged record at RecordAddress(0), which is 2, should leave the PI unset, groups at 1 and badRecords holding 2. Feeding the sound record next should set the PI to 0x1234 and raise groups to 2, with badRecords unchanged. I leave out what a receiver makes of the 0B text, since this is about the checkwords.

The two extra table rows keep the hand-worked fields separate from the record tests: if 0x2C1 or 0x3C6 were wrong, the table would point at the field directly. The opening comment lists what the tests cover, so it should mention version B records as well.

@@ -1,5 +1,5 @@
-// The receiver on single blocks and records: syndromes, the worked records, clock times
-// around midnight, programme items and the character table read back.
+// The receiver on single blocks and records: syndromes, the worked records, version B
+// records, clock times around midnight, programme items and the character table read back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 uint32_t Block(uint16_t info, uint16_t check) { return static_cast<uint32_t>(info) << 10 | check; }
 
+// A 0B group block by block: block 3 repeats the PI, under offset C'.
+const std::array<uint32_t, 4> VERSION_B = {Block(0x1234, 0x06A), Block(0x0800, 0x2C1), Block(0x1234, 0x3C6),
+                                           Block(0x4142, 0x0CA)};
+
+// Lays the blocks one after the other, most significant bit first, and decodes that record.
+ReceivedGroup DecodeBlocks(const std::array<uint32_t, 4>& blocks) {
+    std::array<uint8_t, RECORD_BYTE_COUNT> record{};
+    for (size_t bit = 0; bit < record.size() * 8; ++bit) {
+        if ((blocks[bit / BLOCK_BITS] >> (BLOCK_BITS - 1 - bit % BLOCK_BITS) & 1) != 0) {
+            record[bit / 8] = static_cast<uint8_t>(record[bit / 8] | 0x80 >> bit % 8);
+        }
+    }
+    return DecodeRecord(record.data());
+}
+
 }  // namespace
 
 TEST(BlockCheck, WorkedCheckFieldsNameTheirOffsetWord) {
@@ -33,6 +48,7 @@
         {0x1234, 0x06A, OffsetWord::A},  // 0x1234 coded with offset A
         {0x0000, 0x198, OffsetWord::B}, {0x0000, 0x0FC, OffsetWord::A},      {0x0000, 0x1B4, OffsetWord::D},
         {0x0000, 0x168, OffsetWord::C}, {0x0000, 0x350, OffsetWord::CPrime},
+        {0x0800, 0x2C1, OffsetWord::B}, {0x1234, 0x3C6, OffsetWord::CPrime},  // as in a 0B group
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OffsetOfBlock(Block(c.info, c.check)), c.offset) << std::hex << c.info << ' ' << c.check;
@@ -51,6 +67,42 @@
     const ReceivedGroup group = DecodeRecord(record);
     EXPECT_TRUE(group.intact);
     EXPECT_EQ(group.info, (Words{0x1234, 0x0000, 0xCDCD, 0x4142}));
+}
+
+TEST(BlockCheck, BlockThreeOffsetMustMatchTheVersion) {
+    std::array<uint32_t, 4> blocks = VERSION_B;
+    EXPECT_TRUE(DecodeBlocks(blocks).intact);
+    EXPECT_EQ(DecodeBlocks(blocks).info, (Words{0x1234, 0x0800, 0x1234, 0x4142}));
+    blocks[2] = Block(0x1234, 0x1FE);  // version B with offset C
+    EXPECT_FALSE(DecodeBlocks(blocks).intact);
+    blocks[1] = Block(0x0000, 0x198);  // version A with offset C
+    EXPECT_TRUE(DecodeBlocks(blocks).intact);
+    blocks[2] = VERSION_B[2];  // version A with offset C'
+    EXPECT_FALSE(DecodeBlocks(blocks).intact);
+}
+
+TEST(BlockCheck, EveryFlippedBitOfAVersionBRecordIsSeen) {
+    // Bit 18 turns offset D into a clean C: only the block's place in the record gives it away.
+    for (size_t n = 0; n < VERSION_B.size(); ++n) {
+        for (int bit = 0; bit < BLOCK_BITS; ++bit) {
+            std::array<uint32_t, 4> blocks = VERSION_B;
+            blocks[n] ^= 1u << bit;
+            EXPECT_FALSE(DecodeBlocks(blocks).intact) << "block index " << n << ", bit " << bit;
+        }
+    }
+}
+
+TEST(BlockCheck, DamagedVersionBRecordIsOnlyCounted) {
+    std::array<uint32_t, 4> damaged = VERSION_B;
+    damaged[2] = Block(0x1234, 0x1FE);  // offset C where C' belongs
+    CReceiver receiver;
+    receiver.Feed(DecodeBlocks(damaged), RecordAddress(0));
+    EXPECT_FALSE(receiver.Report().pi.has_value());
+    EXPECT_EQ(receiver.Report().groups, 1);
+    receiver.Feed(DecodeBlocks(VERSION_B), RecordAddress(1));
+    EXPECT_EQ(receiver.Report().pi, std::optional<uint16_t>(0x1234));
+    EXPECT_EQ(receiver.Report().groups, 2);
+    EXPECT_EQ(receiver.Report().badRecords, (std::vector<int>{RecordAddress(0)}));
 }
 
 TEST(BlockCheck, WorkedClockRecordReadsLocalTimeOneHourEast) {
